The description of ReadCounts sits on top of KnownToConsume, run together with that function's own, and ReadCounts has none. It also says false means no quantifier, which is wrong for {1}. Each function should carry its own accurate description, with behaviour unchanged.

The comment block above KnownToConsume describes two functions. Its first three lines are about reading a quantifier and filling f, but KnownToConsume takes only a const CNode pointer and reads no text. From "Whether every path from n" on, the block does describe KnownToConsume, though it calls the starting point n, which is a local, while the parameter is entry. ReadCounts, which the first three lines describe, follows with no comment at all. Someone reading either definition is misled about what it does.

Moving the three lines as they stand would carry an error along. They say ReadCounts returns false when there is no quantifier, but the test is f.min == 1 && f.max == 1. For the text a{1}, ParseQuantifier gives a minimum and a maximum of 1, so the result is false although a quantifier was read. For a{1}? the return also comes before the check for SC_QUESTION, so the lazy mark stays unread. The new comment says both things, and a short remark on the return line repeats the condition where it is decided. I leave the order of the checks alone, because accepting a lazy mark after {1} would change which patterns compile.

For KnownToConsume, I want the meaning of false to be explicit. With (a) as the atom, the loop steps over the open node, reaches the character and returns true. With () it steps over both bounds, reaches null and returns false. False is also the answer as soon as m_lastJoinId is not below the entry's id, whatever the atom consumes. So false means "not known", and the caller's length pass has to decide. The reason why atoms with a join always get that pass is worth keeping, since the dump's lengths depend on it.

Only comments change, so both functions return the same values for every input and no new test is needed. The existing error and dump tests should pass as they are. The comment at the call of ReadCounts probably deserves a look when this is reviewed, but its logic is unaffected.

@@ -557,15 +557,13 @@
     }
 }
 
-// Reads the quantifier after the atom just read; false when there is none.
-// Otherwise the counts, the lazy mark, the text after them and the atom's
-// entry and exit are in f, and an atom that can match empty has failed.
-// Whether every path from n takes a character first: its first node past
-// group bounds does, which the quantifier's emptiness test then needs no
-// length pass for (the common atom: a character, a run, a set, a group
-// that begins with one). Only for an atom without a join node: a join is
-// the one node the pattern's last length pass skips, so the length the
-// dump shows for it is the one the last emptiness test over it left.
+// Whether the atom at entry is known, without a length pass, to take a
+// character on every path: its first node past group bounds takes one (the
+// common atom: a character, a run, a set, a group that begins with one).
+// False only means not known: the caller's length pass then decides. An atom
+// with a join node always gets that pass: a join is the one node the
+// pattern's last length pass skips, so the length the dump shows for it is
+// the one the last emptiness test over it left.
 bool CCompiler::KnownToConsume(const CNode *entry) const {
     if (m_lastJoinId >= entry->GetId()) return false;  // the atom made a join
     const CNode *n = entry;
@@ -573,12 +571,17 @@
     return n && n->ConsumedChars() > 0;
 }
 
+// Reads the quantifier after the atom just read. False when the atom stands
+// alone: there is no quantifier, or it means exactly once, as {1} does; that
+// one is read, but a lazy mark after it is not. Otherwise f holds the counts,
+// the lazy mark, the cursor after them and the atom's entry and exit, and an
+// atom that can match empty has failed.
 bool CCompiler::ReadCounts(ParseFrame &f) {
     const RE_CHAR *const quantifier = m_cursor.pos;
     const uint32_t counts = ParseQuantifier();
     f.min = counts & 0xFFFFu;
     f.max = counts >> 16;
-    if (f.min == 1 && f.max == 1) return false;
+    if (f.min == 1 && f.max == 1) return false;  // none, or exactly once
     f.lazy = false;
     if (LookAhead() == Special(SC_QUESTION)) {
         Advance();
